When a test's PlainVsftpd fails, the error says too little to act on. A failed start reports only the server log, which may be empty, while the configuration it was started with goes away with the temporary folder. handOver stops at the first file it cannot pass on, gives no system reason, and leaves the remaining files untried.

A failed start should show both the log and the configuration. handOver should try every file it can reach, then throw one std::runtime_error naming each failure with its reason, including a failure to list the folder. A failed user lookup should give the system's reason where there is one.

Among the moments at which PlainVsftpd can fail in front of a test author, two matter here: when the server is started in the constructor, and when handOver passes files to the throw-away user. In both cases the exception is usually all that is left to look at, because the folders are TempDir objects that remove their contents on destruction. So the text of the exception has to carry what is needed, and at present it does not.

For the start, the constructor passes startOnFreePort a describe callback that returns log(). The log() function gives the content of kLog if that file exists, and an empty string otherwise. A server that dies before it logs anything therefore contributes nothing to the message. The configuration is the next thing I would want to see, since a refused setting is a likely cause, but it is only written to vsftpd.conf in work_. Once the constructor throws, work_ is destroyed and that file goes with it.

For handOver, the loop throws as soon as one lchown fails, with the text "cannot hand ... over" and no errno. A refused permission and a file that has just vanished look exactly the same. The files after the failing one are never tried, so a test author learns about one bad file per run. The getpwnam check has a similar gap: it says "no user" both when the account is missing and when the lookup itself breaks.

I want the start report to contain the log first and then the configuration, each under its file name. A small function, startReport, builds it from the work folder, and the describe callback returns that instead of log(). When a file has no content, the report says so in words, because a blank space in an error message is easy to misread. I leave log() itself alone in what it returns: it is a public member that tests can call for the server's log, and configuration text mixed into it could satisfy a search by accident.

Another way would be to keep the work folder on disk after a failure and print its path. That goes against what TempDir promises, leaves litter behind on every failure, and helps little on a build machine whose disk nobody can reach. Quoting the file is simpler. The configuration is short, and the user's password is not part of the text, since the callback adds only ssl_enable=NO to lines built from the port and the work paths.

Take a start where the server exits without writing a log. Today describe returns an empty string, so the exception carries nothing from the server. With the new report, it returns "vsftpd.log is empty or missing", followed by "vsftpd.conf:" and the settings, the last of which is ssl_enable=NO. If the log does hold text, that text comes first under "vsftpd.log:". The configuration is written anew for each port tried, so the report quotes the one written most recently.

In handOver I collect the failures in a vector and throw once after the walk. Since joinedLines already turns a list into text with one entry per line, I reuse it for the message. Each entry keeps today's wording, "cannot hand ... over", and gains a colon and the system's reason. The errno value has to be copied right after lchown fails, because building strings can change it before it is read. The lookup gets the same treatment: I clear errno before getpwnam, since a null result with errno still at 0 just means that there is no such entry.

Suppose root() holds files a and b, and the process may not change the owner of either. Today the message names whichever file is visited first, for example "cannot hand /tmp/r/a over", and b is never tried. With the change, the message has two lines, one for a and one for b, each ending in ": Operation not permitted" on Linux. If only a fails, b now gets its new owner before the exception is thrown. That is a real difference in the state left behind, but today's comment already admits to a partial result, and a test that sees the exception should not go on anyway.

The walk itself can fail too, for example on a subfolder that cannot be read. The range-based loop lets a filesystem_error escape in that case, which would discard the failures gathered so far. I therefore use the error_code forms of the constructor and of increment, and add the listing error as a further entry. An iterator that reports such an error becomes the end iterator, so files it has not reached stay untried, and the comment has to say so. The thrown type becomes plain std::runtime_error. Code that catches std::runtime_error still works, because filesystem_error derives from it, but a handler for filesystem_error alone would no longer match. The integration test calls handOver() as a bare statement, so I do not expect that to matter.

What must not change is the successful path. An empty root() still does nothing, symbolic links are still changed themselves through lchown and are not followed, and root() itself keeps its owner. The comment about the first failure becomes false, so it has to be rewritten along with the loop. If every file fails, the message grows with the tree, which I accept because a test puts only a handful of files there.

A test for handOver could put two files below root(), run where lchown is refused, and check that both names and a reason appear in one message. That needs a process allowed to create the user but not to change owners, which is probably awkward to arrange, so the cheaper check is that the ordinary case still gives every file the user's uid. For the start report, a test would have to make the server refuse its configuration, and the constructor offers no way to do that. Reading the message once with a deliberately broken setting is a sensible manual check.

@@ -3,7 +3,8 @@
  * creates its user, then lets startOnFreePort call back with a port, for which it writes the file
  * and starts the child. Callers that want TLS add their lines to the same list before joinedLines
  * makes the text. The user outlives the process, which fixes the order in constructor and
- * destructor.
+ * destructor. The work folder is removed when the constructor throws, so the error of a failed
+ * start quotes the log and the configuration in full.
  */
 #include "tests/support/Vsftpd.h"
 
@@ -13,12 +14,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvex::test {
 
 namespace {
 constexpr const char* kLog = "vsftpd.log";
+constexpr const char* kConfig = "vsftpd.conf";
+
+// What a file of the work folder holds; empty text when there is no such file.
+std::string contentsOf(const TempDir& work, const char* name)
+{
+    return work.exists(name) ? work.read(name) : std::string();
+}
+
+// What is known about a start that failed: the log, then the configuration written last, each
+// under its file name. A file without content is named as such rather than shown as a blank.
+std::string startReport(const TempDir& work)
+{
+    std::string report;
+    for (const char* name : {kLog, kConfig}) {
+        const std::string contents = contentsOf(work, name);
+        report.append(name);
+        if (contents.empty()) {
+            report.append(" is empty or missing\n");
+            continue;
+        }
+        report.append(":\n").append(contents);
+        if (contents.back() != '\n')
+            report.append("\n");
+    }
+    return report;
+}
+
+// EPERM becomes ": Operation not permitted"; 0, which stands for no known reason, gives empty text.
+std::string reasonSuffix(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 }  // namespace
 
 std::vector<std::string> vsftpdConfigLines(std::uint16_t port, const TempDir& work, const std::filesystem::path& log,
@@ -64,11 +99,11 @@
         [this](std::uint16_t port) {
             std::vector<std::string> lines = vsftpdConfigLines(port, work_, work_.path() / kLog);
             lines.emplace_back("ssl_enable=NO");
-            const std::filesystem::path config = work_.write("vsftpd.conf", joinedLines(lines));
+            const std::filesystem::path config = work_.write(kConfig, joinedLines(lines));
             return std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/vsftpd", config.string()},
                                                   currentEnvironment(), work_.path() / kLog);
         },
-        greetsOnLoopback, [this] { return log(); }, port_);
+        greetsOnLoopback, [this] { return startReport(work_); }, port_);
 }
 
 PlainVsftpd::~PlainVsftpd()
@@ -83,17 +118,34 @@
 
 void PlainVsftpd::handOver() const
 {
+    // getpwnam may leave errno as it was when there is no such user, so it is cleared first.
+    errno = 0;
     const passwd* entry = ::getpwnam(user_->name().c_str());
-    if (entry == nullptr)
-        throw std::runtime_error("no user " + user_->name());
+    if (entry == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("no user " + user_->name() + reasonSuffix(error));
+    }
     // Covers what lies below root(), not root() itself. lchown changes a symbolic link rather than
-    // its target, which may lie outside the folder. The first failure throws and leaves the files
-    // already visited with their new owner.
-    for (const auto& file : std::filesystem::recursive_directory_iterator(root_.path()))
-        if (::lchown(file.path().c_str(), entry->pw_uid, entry->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + file.path().string() + " over");
+    // its target, which may lie outside the folder. A file that fails does not keep the others from
+    // their new owner; all failures are thrown together at the end. An error in listing the folder
+    // ends the walk, and what it has not reached stays as it was.
+    std::vector<std::string> failures;
+    std::error_code listing;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator file(root_.path(), listing);
+    while (!listing && file != end) {
+        if (::lchown(file->path().c_str(), entry->pw_uid, entry->pw_gid) != 0) {
+            const int error = errno;
+            failures.push_back("cannot hand " + file->path().string() + " over" + reasonSuffix(error));
+        }
+        file.increment(listing);
+    }
+    if (listing)
+        failures.push_back("cannot list all of " + root_.path().string() + ": " + listing.message());
+    if (!failures.empty())
+        throw std::runtime_error(joinedLines(failures));
 }
 
-std::string PlainVsftpd::log() const { return work_.exists(kLog) ? work_.read(kLog) : std::string(); }
+std::string PlainVsftpd::log() const { return contentsOf(work_, kLog); }
 
 }  // namespace tolvex::test
